The rule that two capture devices are the same camera when their uniqueID values match is written out four times: once in inputDevicesWithMediaType and three times in rescan. rescan also looks up the same scanned device in known_ twice, first to decide whether an access problem matters and again to restore the object that observers already hold. Please state the matching rule in one place and let rescan settle each scanned device in a single step, so the two functions cannot drift apart. Which devices are listed, reported or held back, and in what order, must stay as it is.

Each scan gives new V4l2CaptureDevice objects, even for cameras that the system already knows, so the code has to match them against known_ before it hands anything out. The match is by uniqueID. Today that comparison is a hand-written lambda in four places: a find_if in inputDevicesWithMediaType, and an any_of, another any_of and a find_if in rescan. The rule is the same each time, but nothing ties the four copies together.

The copies matter because both functions maintain the same list. If the rule for "same camera" ever changed in one lambda and not in another, inputDevicesWithMediaType could reuse an object that rescan then treats as new, or rescan could put a camera in gone while it also keeps it in now. Such a mistake would compile cleanly and show up only as odd connect and disconnect behaviour.

rescan has a second awkwardness. Its first loop computes a bool named known, uses it only to decide whether accessProblem counts, and then throws the answer away. The freshly built object goes into now in either case. A later loop searches known_ again for every entry of now, and either appends the entry to added or overwrites it with the older object. Between the two loops, now holds temporary duplicates of known cameras, which a reader has to keep in mind until the overwrite happens.

I want one helper in the anonymous namespace, sameDeviceIn, which takes a list and a device and returns the entry with the same uniqueID, or null. A shared_ptr result serves every caller: inputDevicesWithMediaType and the first loop of rescan need the object itself, while the check for gone devices needs only to know whether there is one. Returning an iterator would make each caller compare against end() of the right list, which is part of the noise I want to remove. A bool helper would leave the two find_if calls in place.

Another option is to turn known_ into a map keyed by uniqueID. I decide against it because known_ is a vector declared in the header, its order determines the order of gone, and a map would also merge entries that share an ID. The list holds the cameras of one machine, so a linear search is good enough.

With the helper, the first loop of rescan can finish the classification. When sameDeviceIn finds the scanned device in known_, the known object goes straight into now and the loop continues. Otherwise accessProblem decides whether the device sets waiting and is left out, or goes into both added and now. The later loop then has nothing left to do. As before, accessProblem is called only for devices that are not in known_, so a known camera that cannot be opened at the moment still stays in the list and no extra open takes place.

Take known_ holding A and B, and a scan that gives A2, with the same uniqueID as A, and a new, usable C. Under the present lines now first becomes A2 and C, gone becomes B, and the last loop replaces A2 by A and puts C in added. Under the new lines the first loop directly gives now as A and C and added as C, and the next loop puts B in gone. The results are identical, but now never contains A2. If C cannot be opened, both versions set waiting and leave C out of now and added.

Order and repeated IDs need care. added is filled in scan order in both versions, because now follows scan order and the present last loop walks now. If a scan ever gives two devices with the same uniqueID and neither is in known_, both land in added today. They still do, because known_ does not change until the loops are done. In inputDevicesWithMediaType the opposite holds: known_ grows inside the loop, so the second of two such devices resolves to the first. The new lines still append to known_ before the next lookup, which preserves that.

The moves also deserve a check. In inputDevicesWithMediaType a new device is moved into the local pointer, copied into known_, and the local pointer is then moved into the result, so both lists share one object. In rescan, added takes its copy before now takes the moved pointer; the reverse order would put a null pointer in added. Scanned duplicates of known cameras are now released together with the scan result instead of at the overwrite, which should make no difference because nobody else holds them yet.

A test should pin down object identity as well as the lists. After inputDevicesWithMediaType returns a camera, a rescan with that camera still present should report nothing, and a second listing should return the same pointer. One rescan in which one camera disappears and another appears should report exactly one of each. A new camera that cannot be opened should set pending and be reported only when a later rescan can open it, while a known camera that becomes unopenable should not be reported as gone.

@@ -53,6 +53,18 @@
         print += ' ' + std::to_string(parm.parm.capture.timeperframe.numerator) + '/' +
                  std::to_string(parm.parm.capture.timeperframe.denominator);
     return print;
+}
+
+// The entry of `devices` that is the same camera as `device`, null when there is none. Every scan
+// builds new objects, so cameras are matched by uniqueID and not by address.
+std::shared_ptr<V4l2CaptureDevice> sameDeviceIn(
+    const std::vector<std::shared_ptr<V4l2CaptureDevice>>& devices,
+    const V4l2CaptureDevice& device) {
+    const QString id = device.uniqueID();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& entry) { return entry->uniqueID() == id; });
+    if (found == devices.end()) return nullptr;
+    return *found;
 }
 
 }  // namespace
@@ -364,15 +376,12 @@
     // A listed device is known from now on: the next rescan must not report it as newly
     // connected, and a device found again is the same object its users already hold.
     for (auto& device : scan()) {
-        const auto old = std::find_if(known_.begin(), known_.end(), [&](const auto& k) {
-            return k->uniqueID() == device->uniqueID();
-        });
-        if (old != known_.end()) {
-            devices.push_back(*old);
-        } else {
-            known_.push_back(device);
-            devices.push_back(std::move(device));
-        }
+        auto known = sameDeviceIn(known_, *device);
+        if (!known) {
+            known = std::move(device);
+            known_.push_back(known);
+        }
+        devices.push_back(std::move(known));
     }
     return devices;
 }
@@ -383,33 +392,23 @@
 void V4l2CaptureDeviceSystem::rescan(bool* pending) {
     bool waiting = false;
     std::vector<std::shared_ptr<V4l2CaptureDevice>> now;
+    std::vector<std::shared_ptr<V4l2CaptureDevice>> added;
     for (auto& device : scan()) {
-        const bool known = std::any_of(known_.begin(), known_.end(), [&](const auto& k) {
-            return k->uniqueID() == device->uniqueID();
-        });
-        if (!known && device->accessProblem()) {
+        if (auto known = sameDeviceIn(known_, *device)) {
+            now.push_back(std::move(known));  // keep the object observers already hold
+            continue;
+        }
+        if (device->accessProblem()) {
             waiting = true;  // not usable yet; look again on the next rescan
             continue;
         }
+        added.push_back(device);
         now.push_back(std::move(device));
     }
     // Known devices absent from this scan, reported as disconnected.
     std::vector<std::shared_ptr<V4l2CaptureDevice>> gone;
     for (const auto& old : known_) {
-        const bool still = std::any_of(now.begin(), now.end(), [&](const auto& n) {
-            return n->uniqueID() == old->uniqueID();
-        });
-        if (!still) gone.push_back(old);
-    }
-    std::vector<std::shared_ptr<V4l2CaptureDevice>> added;
-    for (auto& device : now) {
-        const auto old = std::find_if(known_.begin(), known_.end(), [&](const auto& k) {
-            return k->uniqueID() == device->uniqueID();
-        });
-        if (old == known_.end())
-            added.push_back(device);
-        else
-            device = *old;  // keep the object observers already hold
+        if (!sameDeviceIn(now, *old)) gone.push_back(old);
     }
     // known_ is updated before the observer is called, and disconnections are reported before
     // connections.
